A font named "TimesNewRoman,Bold" or "Helvetica-Condensed-Bold" keeps the family its descriptor flags give, although the name says which it is. Recognise the family when one plain style word, such as Roman or Condensed, precedes the final style, so its CSS family and scale suit the font.

classifyFont takes at most one style suffix off the name. The loop over styleSuffixes stops at its first match, and what is left must be a whole family name or the beginning of one. That works for "TimesNewRoman", where Roman is the suffix. It fails when a plain word such as Roman or Condensed stands before the style that decides weight and slant, because that word stays in the name. No family then matches, so fixedPitch and serif keep their values from the descriptor flags, which can be wrong.

For "TimesNewRoman,Bold" the present loop sets bold, removes "Bold" and the comma, and leaves "TimesNewRoman". With a second removal the name becomes "TimesNew", the same remainder that plain "TimesNewRoman" gives today. For "Helvetica-Condensed-Bold" the remainder is "Helvetica-Condensed" now and will be "Helvetica". Both remainders should be names the family table knows; its rows probably include them, since the header promises Times and other common families, but that is worth checking. The scale can change along with the family, because it depends on the reference width for the font's kind.

I could add combined rows to styleSuffixes, but each plain word would need a row for every style and separator. A second pass over the same table, restricted to rows that are neither bold nor italic, covers these combinations without new data. Those rows carry no weight or slant, so the second pass leaves bold and italic as the first match set them. Both passes need the same comparison and separator handling, so I move that into a removeSuffix helper that reports whether it removed anything.

The helper keeps the strict size comparison, so a name is never emptied: "Roman-Bold" still ends up as "Roman". If the first pass finds no suffix, the second finds none either, because it tests the same name against a subset of the rows. Tests should pin both example names with flags that contradict the family, check that bold survives the second removal, and include "Roman-Bold" as the case where the plain word is all that remains.

@@ -87,6 +87,18 @@
     return c == '-' || c == ',' || c == '.' || c == '_';
 }
 
+// Takes `suffix`, in any case, and one separator before it off the end of `name`. Leaves the name alone
+// and returns false when it does not end in the suffix or is nothing but the suffix.
+bool removeSuffix(std::string_view& name, std::string_view suffix) {
+    if (suffix.size() >= name.size() ||
+        !equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    if (name.size() > 1 && isSeparator(name.back())) name.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 std::string classifyFont(const FontInfo& font, double& scale) {
@@ -99,14 +111,15 @@
         std::string_view name = withoutSubsetTag(*font.name);
 
         for (const StyleSuffix& row : styleSuffixes) {
-            if (row.suffix.size() < name.size() &&
-                equalIgnoringCase(name.substr(name.size() - row.suffix.size()), row.suffix)) {
+            if (removeSuffix(name, row.suffix)) {
                 bold = row.bold;
                 italic = row.italic;
-                name.remove_suffix(row.suffix.size());
-                if (name.size() > 1 && isSeparator(name.back())) name.remove_suffix(1);
                 break;
             }
+        }
+        // A plain style may stand before that one: "TimesNewRoman,Bold", "Helvetica-Condensed-Bold".
+        for (const StyleSuffix& row : styleSuffixes) {
+            if (!row.bold && !row.italic && removeSuffix(name, row.suffix)) break;
         }
 
         // The remaining name must be a whole family name or a beginning of one; an empty name takes
